The settings window test covers the maximum number of agreement instalments only when it is first typed into an empty field and confirmed. It does not cover what happens once a limit is stored: replacing it with another number, clearing it to go back to the default of 60, or typing or clearing and then cancelling. A regression there could silently change how many instalments an agreement may have. Please cover these cases, starting from a stored limit of 12, and check both the limit in force afterwards and whether the column is left empty.

The present maximoDeParcelas case exercises one path. The field starts empty with 60 as its placeholder, 12 is typed, btnConfirmar is clicked, and both NR_MAXIMO_PARCELAS and LimiteParcelasAcordo::Ler then give 12. That proves a first value reaches the database. It says nothing about a field that already holds a value when the window opens, which is the normal situation once a company has chosen its limit.

Three behaviours matter from that point on. A confirmed new number has to replace the old one. A confirmed empty field has to bring the default back, because a data-bound line edit treats empty text as NULL, and LimiteParcelasAcordo documents an empty setting as the default. A cancelled change has to leave the stored number alone, whether the user typed another number or cleared the field. The cancelled case deserves its own check because the text may still be pending in the line edit when btnCancelar is clicked, and a pending text must not find its way into the row.

The present typing lines cannot simply be reused. They call setFocus and then keyClicks, which is enough for an empty field, but on a field showing 12 the result would depend on the cursor and the selection: typing 24 could produce 1224. Calling keyClicks with an empty string sends no key at all, so it cannot clear the field either. I therefore want a small helper next to escolher that focuses the field, selects its content, and then either types the new text over it or presses Delete when the text is empty. The existing case can use it too, since selecting an empty field changes nothing.

Calling setText on the line edit would be shorter, but it is the wrong tool here. DataLineEdit tracks what the user types and puts the dataset into edit on typing, so a programmatic text could bypass the very path the case is about. Real key events keep the test close to what a user does.

For the cases themselves I prefer a data-driven function over adding more windows to the end of maximoDeParcelas. Each row then starts from a fresh system, a failure names the row that broke, and one outcome cannot hide the next. The cost is that each row has to store 12 first. I do that through a first window rather than with an INSERT, because the settings dataset may already be open by then and would probably not notice a row written behind its back. It also means the test needs no knowledge of the other columns in the table.

Two rows show the difference. With 24 typed and confirmed, Ler must give 24; with 24 typed and cancelled, it must still give 12. The present case opens no second window, so it would still pass if confirming kept the old 12 or if cancelling stored 24. For the cleared field, confirming must give 60 and cancelling must give 12. The value 24 is safely below any upper ceiling, because the default of 60 is itself returned unreduced.

The limit alone is not quite enough for the cleared field. If the window wrote the number 60 into the row, Ler would also return 60, yet the company would then have a fixed choice instead of following the default. So I also read NR_MAXIMO_PARCELAS directly and require it to be null exactly when an empty field was confirmed. In the other three rows it must hold a value.

Before the button is clicked, two further checks guard the setup: the second window must show 12, and after typing the field must hold exactly the text of the row. Without them, a cancelled row could pass merely because the keys never arrived. The closing check on isVisible stays the same as in the existing case, for both buttons. No production code has to change, and the checks in maximoDeParcelas remain as they are.

@@ -38,6 +38,8 @@
     void codigoDeAutorizacao_data();
     void codigoDeAutorizacao();
     void maximoDeParcelas();
+    void alterarMaximoDeParcelas_data();
+    void alterarMaximoDeParcelas();
 
 private:
     QVariant funcaoGravada() const;
@@ -82,6 +84,17 @@
     // setCurrentIndex emits only currentIndexChanged, so the user's activated signal is raised by
     // hand for the window to react to.
     Q_EMIT lista->activated(item);
+}
+
+// The user types over what the field holds; an empty text clears it.
+void redigitar(DataLineEdit *campo, const QString &texto)
+{
+    campo->setFocus();
+    campo->selectAll();
+    if (texto.isEmpty())
+        QTest::keyClick(campo, Qt::Key_Delete);
+    else
+        QTest::keyClicks(campo, texto);
 }
 
 } // namespace
@@ -215,8 +228,7 @@
         QCOMPARE(janela.pcConfiguracao->tabText(2), QStringLiteral("Acordos"));
         // The empty field shows that 60 as its placeholder.
         QCOMPARE(janela.edtMaximoParcelas->placeholderText(), QStringLiteral("60"));
-        janela.edtMaximoParcelas->setFocus();
-        QTest::keyClicks(janela.edtMaximoParcelas, QStringLiteral("12"));
+        redigitar(janela.edtMaximoParcelas, QStringLiteral("12"));
         janela.btnConfirmar->click();
         QVERIFY(!janela.isVisible());
     }
@@ -226,5 +238,48 @@
     QCOMPARE(LimiteParcelasAcordo::Ler(banco), 12);
 }
 
+void TestCadConfiguracao::alterarMaximoDeParcelas_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<bool>("confirmar");
+    QTest::addColumn<int>("limite");
+    // Every row starts from a stored limit of 12.
+    QTest::newRow("trocar") << "24" << true << 24;
+    QTest::newRow("apagar") << "" << true << 60;
+    QTest::newRow("trocar e cancelar") << "24" << false << 12;
+    QTest::newRow("apagar e cancelar") << "" << false << 12;
+}
+
+void TestCadConfiguracao::alterarMaximoDeParcelas()
+{
+    QFETCH(QString, digitado);
+    QFETCH(bool, confirmar);
+    QFETCH(int, limite);
+    Connection &banco = m_teste->sistema->IBODatabase;
+    {
+        TcadConfiguracao janela(*m_teste->sistema, *m_relvanta->tblConfiguracao, *m_talvo->tblFuncoes);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        janela.pcConfiguracao->setCurrentIndex(2);
+        redigitar(janela.edtMaximoParcelas, QStringLiteral("12"));
+        janela.btnConfirmar->click();
+    }
+    QCOMPARE(LimiteParcelasAcordo::Ler(banco), 12);
+
+    TcadConfiguracao janela(*m_teste->sistema, *m_relvanta->tblConfiguracao, *m_talvo->tblFuncoes);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    janela.pcConfiguracao->setCurrentIndex(2);
+    QCOMPARE(janela.edtMaximoParcelas->text(), QStringLiteral("12"));
+    redigitar(janela.edtMaximoParcelas, digitado);
+    QCOMPARE(janela.edtMaximoParcelas->text(), digitado);
+    (confirmar ? janela.btnConfirmar : janela.btnCancelar)->click();
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(LimiteParcelasAcordo::Ler(banco), limite);
+    // A confirmed empty field is stored as NULL, not as the default's number.
+    const QVariant gravado = banco.selectRow("SELECT NR_MAXIMO_PARCELAS FROM CRM_CONFIGURACAO").value(0);
+    QCOMPARE(gravado.isNull(), confirmar && digitado.isEmpty());
+}
+
 QTEST_MAIN(TestCadConfiguracao)
 #include "tst_cadconfiguracao.moc"
